The write-turn tests let only one operator at a time send writes that would run for ever. Nothing checks that turns go by operator rather than by session when two operators both do it, or that 超级用户's saves still get through when several operators do. Please cover both: an operator with a single endless session must keep its turns beside another operator's twelve, and endless writes of four operators at once must keep a save waiting a few seconds at most. No endless write may leave anything stored. The existing cases must check what they check today.

The header comment of this file says that the clients' writes take turns per operator and make room for those who wait for them. It then describes two situations: sixteen sessions of one operator against 超级用户's writes, and one operator's endless writes on four sessions against sixteen operators' small writes. In both, the endless writes belong to a single operator.

That leaves the words "per operator" weakly tested. If the server gave turns by session instead, a small write could still get through now and then, because it finishes at once and frees the set. The difference shows clearly only when two operators both hold the set for as long as they are allowed and have very different numbers of sessions. Then a scheme by session favours the operator with more sessions, and a scheme by operator does not.

The second gap concerns 超级用户. His save is measured while one operator's sessions compete, so the endless write that yields to him and the one that follows it come from the same operator. With several operators sending endless writes, another operator's write is ready each time one yields. A save that waits for the lock should still go first, and no case says so.

For the first gap I give 甲 twelve sessions and 乙 one, all sending the endless write. The case waits until both have been stopped at least once, so that both are really competing. It then takes the two `stopped()` counts and waits until 乙's has grown by three. An endless write ends as stopped only when it had its turn and had to yield, so `stopped()` is a fair count of turns, whereas `noTurn()` counts those turned away busy.

An example shows what this tells apart. Suppose 乙 stands at 2 and 甲 at 3 when the counts are taken. With turns by operator, 乙 reaches 5 while 甲 reaches about 6, so `twelveTurns` is about 3. With turns by session, 甲 would gain about 36 in the same span. The bound is `4 * kTurns`, which is 12, so the first result passes and the second fails with a wide margin on either side.

I do not demand equal counts. The two counters are read one after the other while the writers run, and 乙 has to receive its error and send again before it waits anew, so a difference of a turn or two proves nothing. I also require that 甲 gains at least one turn. Otherwise the upper bound would also hold if 甲 were shut out altogether, which would be just as wrong.

I considered requiring that 乙's `noTurn()` is zero, since the header promises that for small writes. The promise is not made for writes that would run for ever, though, and how long a write may wait for its turn is decided elsewhere in the server. The ratio of turns is what the words "per operator" mean, so I check that and leave the stronger claim out.

For the second gap, four operators get four sessions each, which keeps the total at the sixteen sessions of the existing case. Before measuring, the case waits until at least two of the operators have been stopped, so the set has demonstrably passed from one to another. Then 超级用户 saves four times with a pause of 500 ms after each, and the slowest save must stay below 15000 ms, the same bound as in the first case.

I measure only his save there, not his provider write. His provider write is a client's write and so probably waits for a turn itself. With four operators ahead of him that wait may grow with their number, and a bound on it would be a guess. The save is a method of the server, and a client's write is meant to let a waiting save go first however many operators compete. The provider write stays covered by the first case, where one operator competes.

Measuring the save in a second place calls for sharing the code. At present the first case defines a local lambda `timed` that keeps the maximum in `slowest`, and it wraps both writes inline. I move the stopwatch and the two writes into the fixture as `Timed`, `TimedSave` and `TimedProviderWrite`, each answering milliseconds. The checks go along unchanged: the save must answer the id of the first goods, and the provider write must end without an error.

The first case then takes `std::max` over `slowest`, `TimedSave(i)` and `TimedProviderWrite(i)`. A braced initializer list is evaluated from left to right, so the save still runs before the provider write. For `i` equal to 1 the save still writes the name 镜架1 and the provider write still sets the number to G1-1. If the two take 700 ms and 1200 ms, `slowest` is 1200 before and after. The overload with a list needs `<algorithm>`, so I include it, and `std::count_if` uses it too.

Ending several groups of writers needs care. `end()` sets `done_` and then nudges with a save until all sessions of its own group have ended. If one group is ended while the others still send endless writes, its last writes have to share the turns with writers that nobody has told to finish. I therefore split off `askToEnd()`, which only sets `done_`. The new cases tell every group first and then wait for each. `end()` calls `askToEnd()` itself, so a single group ends as it does now, and so does the destructor that relies on `end()`.

After the writers have ended, both cases check that no write ended in an unexpected way and that the sum of `jfl` over the goods is still 2. The endless write sets `jfl` to 7, so any endless write that was stored would change that sum. 超级用户's saves change only the name and cannot hide it.

The new cases run on both engines through the existing suite instantiation and skip where no PostgreSQL server is named. They take real time, because each turn lasts until the server makes the running write yield. For that reason the wait for 乙's three further turns has a limit of 120000 ms, while the wait for the first stops keeps the 60000 ms of the existing cases. These limits are reached only when the test is about to fail. What still has to be confirmed by running them is that the limits leave enough room on a slow machine.

@@ -3,7 +3,9 @@
 // from sixteen sessions of one operator, keep 超级用户's writes (a method's
 // save, his own provider write) waiting a few seconds at most; one
 // operator's endless writes on four sessions leave sixteen other operators'
-// small writes their share: none of those is turned away busy. The
+// small writes their share: none of those is turned away busy. Endless writes
+// of several operators at once have their turns by operator, not by session,
+// and keep 超级用户's saves waiting a few seconds at most, too. The
 // statement limit is far beyond the tests' patience: only the waits of
 // others stop the endless writes.
 
@@ -14,6 +16,7 @@
 #include "tests/support/server_method_test.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -58,10 +61,14 @@
     EndlessWriters(const EndlessWriters &) = delete;
     EndlessWriters &operator=(const EndlessWriters &) = delete;
 
+    // Tells the sessions to end after the write each has sent, without waiting
+    // for them: several operators' writers are all told before any is waited for.
+    void askToEnd() { done_ = true; }
+
     // Tells the sessions to end, nudging until they all have.
     void end()
     {
-        done_ = true;
+        askToEnd();
         while (ended_ < int(writers_.size())) {
             nudge_();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,36 +100,50 @@
         ASSERT_EQ(server_->app().settings().saveStatementLimit("600"), ""); // the sessions' connections take it
     }
 
-    // Sessions of `name` sending the endless write; 超级用户's save nudges them.
-    std::unique_ptr<EndlessWriters> Endless(const QString &name, int sessions)
-    {
-        return std::make_unique<EndlessWriters>(*server_, name, sessions, ForeverWrite(),
-                                                [this] { RenameFirstGoods(u"镜架"_s); });
-    }
-};
-
-// 超级用户's save and his own provider write, each measured from its start,
-// wait for the endless writes of sixteen sessions a few seconds at most.
-TEST_P(ProviderWriteTurnsTest, EndlessWritesOfSixteenSessionsKeepTheSuperUsersWritesWaitingAFewSecondsAtMost)
-{
-    AddOperator("甲", kGoodsRight);
-    const auto writers = Endless("甲", 16);
-    ASSERT_TRUE(remote::test::WaitUntil([&] { return writers->stopped() > 0; }, 60000));
-
-    qint64 slowest = 0;
-    const auto timed = [&](const std::function<void()> &write) {
+    // How long `write` ran, in ms.
+    static qint64 Timed(const std::function<void()> &write)
+    {
         QElapsedTimer timer;
         timer.start();
         write();
-        slowest = std::max(slowest, timer.elapsed());
-    };
-    for (int i = 1; i <= 4; ++i) {
-        timed([&] { EXPECT_EQ(RenameFirstGoods(u"镜架%1"_s.arg(i)), QString::number(first_)); });
-        timed([&] {
+        return timer.elapsed();
+    }
+
+    // 超级用户's save of the first goods' name, which must succeed; answers its ms.
+    qint64 TimedSave(int i)
+    {
+        return Timed([&] { EXPECT_EQ(RenameFirstGoods(u"镜架%1"_s.arg(i)), QString::number(first_)); });
+    }
+
+    // His own provider write of their number, which must succeed; answers its ms.
+    qint64 TimedProviderWrite(int i)
+    {
+        return Timed([&] {
             const auto ending = EndingOf(
                 [&] { admin_->execute(1, u"update goods set number = 'G1-%1' where id = %2"_s.arg(i).arg(first_)); });
             EXPECT_FALSE(ending) << ending->message.toStdString();
         });
+    }
+
+    // Sessions of `name` sending the endless write; 超级用户's save nudges them.
+    std::unique_ptr<EndlessWriters> Endless(const QString &name, int sessions)
+    {
+        return std::make_unique<EndlessWriters>(*server_, name, sessions, ForeverWrite(),
+                                                [this] { RenameFirstGoods(u"镜架"_s); });
+    }
+};
+
+// 超级用户's save and his own provider write, each measured from its start,
+// wait for the endless writes of sixteen sessions a few seconds at most.
+TEST_P(ProviderWriteTurnsTest, EndlessWritesOfSixteenSessionsKeepTheSuperUsersWritesWaitingAFewSecondsAtMost)
+{
+    AddOperator("甲", kGoodsRight);
+    const auto writers = Endless("甲", 16);
+    ASSERT_TRUE(remote::test::WaitUntil([&] { return writers->stopped() > 0; }, 60000));
+
+    qint64 slowest = 0;
+    for (int i = 1; i <= 4; ++i) {
+        slowest = std::max({slowest, TimedSave(i), TimedProviderWrite(i)}); // one after the other
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // an endless write holds the set again
     }
     writers->end();
@@ -169,6 +190,60 @@
     EXPECT_EQ(Number("SELECT SUM(jfl) FROM goods"), 2 + kOthers * kRounds); // no endless write kept anything
 }
 
+// Two operators' endless writes, twelve sessions beside one: the turns go by
+// operator, so the one session has about as many as the twelve together.
+TEST_P(ProviderWriteTurnsTest, OneEndlessSessionOfAnOperatorHasItsTurnsBesideTwelveOfAnother)
+{
+    constexpr int kTurns = 3;
+    AddOperator("甲", kGoodsRight);
+    AddOperator("乙", kGoodsRight);
+    const auto twelve = Endless("甲", 12);
+    const auto one = Endless("乙", 1);
+    ASSERT_TRUE(remote::test::WaitUntil([&] { return twelve->stopped() > 0 && one->stopped() > 0; }, 60000));
+
+    const int twelveBefore = twelve->stopped(), oneBefore = one->stopped();
+    ASSERT_TRUE(remote::test::WaitUntil([&] { return one->stopped() >= oneBefore + kTurns; }, 120000));
+    const int twelveTurns = twelve->stopped() - twelveBefore;
+    twelve->askToEnd();
+    one->end();
+    twelve->end();
+    EXPECT_GT(twelveTurns, 0);
+    EXPECT_LT(twelveTurns, 4 * kTurns); // turns by session would give them about 12 * kTurns
+    EXPECT_EQ(twelve->otherwise(), 0);
+    EXPECT_EQ(one->otherwise(), 0);
+    EXPECT_EQ(Number("SELECT SUM(jfl) FROM goods"), 2); // no endless write kept anything
+}
+
+// Endless writes of four operators at once, on four sessions each: whichever
+// runs yields to 超级用户's save, and no other operator's goes before it.
+TEST_P(ProviderWriteTurnsTest, EndlessWritesOfFourOperatorsKeepTheSuperUsersSavesWaitingAFewSecondsAtMost)
+{
+    constexpr int kOperators = 4;
+    for (int i = 0; i < kOperators; ++i)
+        AddOperator(u"丙%1"_s.arg(i), kGoodsRight);
+    std::vector<std::unique_ptr<EndlessWriters>> writers;
+    for (int i = 0; i < kOperators; ++i)
+        writers.push_back(Endless(u"丙%1"_s.arg(i), 4));
+    const auto hadTurn = [](const auto &group) { return group->stopped() > 0; };
+    ASSERT_TRUE(remote::test::WaitUntil(
+        [&] { return std::count_if(writers.begin(), writers.end(), hadTurn) >= 2; }, 60000));
+
+    qint64 slowest = 0;
+    for (int i = 1; i <= 4; ++i) {
+        slowest = std::max(slowest, TimedSave(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // an endless write holds the set again
+    }
+    for (const auto &group : writers)
+        group->askToEnd();
+    for (const auto &group : writers) {
+        group->end();
+        EXPECT_EQ(group->otherwise(), 0);
+    }
+    RecordProperty("slowest_super_user_save_ms", int(slowest));
+    EXPECT_LT(slowest, 15000);
+    EXPECT_EQ(Number("SELECT SUM(jfl) FROM goods"), 2); // no endless write kept anything
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProviderWriteTurnsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace provider_write_turns_test
